A music or sound file whose own name differs from FileName only in letter case is not found on a case-sensitive file system, so the player stays silent. Such a file should open as well, while an exact match anywhere in the search still wins.

`resolve()` builds `inData` from each entry of `dataFolders_` and accepts it only if `QFileInfo(inData).isFile()` holds for that exact spelling. When no folder passes, it returns an empty string. On a case-sensitive file system, a `fileName_` of `click.wav` therefore misses a file stored as `Click.WAV`. The player is documented to stay silent and closed on any failure, and the application never reads anything back, so a mere difference in capitals costs the sound without any visible sign.

I want the looser comparison to be a second pass that runs after the exact search has failed everywhere. If I compared loosely inside the existing loop, a near match in the first data folder could hide an exact match in the second, and a name that resolves today could start to give another file. The second pass keeps the documented order: the current directory first, then each data folder in turn. `QDir` name filters would ignore case by themselves, but they treat `*`, `?` and `[` as wildcards, so I compare each directory entry with the wanted name directly.

With `click.wav` requested and only `Click.WAV` in the first data folder, the present lines return an empty string, and the new ones return that folder's path ending in `Click.WAV`. If the second folder holds `click.wav` itself, the existing loop still returns that file. If one folder holds both `CLICK.wav` and `Click.wav`, sorting by name makes the choice stable: `CLICK.wav` comes first. Folder parts inside `fileName_` still have to match as written, because only the last component is compared loosely.

The listing is limited to files, so a directory named like a song is still not taken, and hidden files are included because an exact lookup accepts them too. The directories are listed only after an exact miss, so a name that matches exactly costs nothing extra. A test should pin down the name in other capitals, the exact match in a later folder winning, and a truly missing name staying closed.

@@ -9,6 +9,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <SDL.h>
+
+namespace {
+
+// The first file, by name, in the folder of `path` that is named like it but for letter case;
+// empty when there is none.
+QString anyCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return {};
+}
+
+} // namespace
 
 SdlPlayer::SdlPlayer(SdlAudio& audio, Device device, QStringList dataFolders)
     : audio_(audio), device_(device), dataFolders_(std::move(dataFolders))
@@ -95,7 +113,14 @@
         if (QFileInfo(inData).isFile())
             return inData;
     }
-    return {};
+    // Letter case is set aside only when no exact name is found, in the same order of folders.
+    QString found = anyCase(fileName_);
+    for (const QString& folder : dataFolders_) {
+        if (!found.isEmpty())
+            break;
+        found = anyCase(QDir(folder).filePath(fileName_));
+    }
+    return found;
 }
 
 bool SdlPlayer::load()
